The in-memory file operations find a file only when a name is spelled exactly as it was when the file was added. The rules for all file operations allow any letter case, and either "\" or "/" between directories, so a library added as "lib/a.lbr" should also be found as "LIB\A.LBR". Today that gives ENOENT. Opening, looking up information, resolving the final name and adding should all treat such spellings as one file. Adding a second spelling should therefore replace the first for later opens. The final name should still come back as the caller wrote it.

The map `files_` is keyed by the raw string passed to `add`, and `open`, `final_name` and `info_by_name` search it with the raw string they receive. `std::map` compares those strings byte by byte, so a lookup succeeds only if the caller repeats the exact spelling. The contract in `FileOps` is looser: a name may use "\" or "/" between directories and any letter case, and the real implementation maps it onto the host. The in-memory version does no such mapping, and that is the cause of the problem.

Take a file added as "lib/a.lbr" and then opened for reading as "LIB\A.LBR". Under the present lines `files_.find(name)` returns `files_.end()`, so `open` leaves `out` at `kNoHandle` and returns ENOENT. `info_by_name` and `final_name` also return ENOENT for that spelling. The tool that reads compressed libraries adds the decoded bytes under a path, and code that reaches the same path in another spelling would be told that the file does not exist. As this class exists so that the same reading code works on memory and on real files, that difference defeats its purpose.

The mirror image of the problem is in `add`. If "L.LBR" is added and then "l.lbr", the map holds two entries, and opening "L.LBR" still gives the first contents. The header says that a file of the same name is replaced for later opens, and by the contract these are the same name. Folding only the lookups would make this worse, because an entry stored under a lower-case name could then never be found. So the stored key and the searched key have to come from the same function.

I will put one small function in the anonymous namespace, `key_of`, which copies the name, turns each "/" into "\" and each lower-case ASCII letter into upper case. Both "lib/a.lbr" and "LIB\A.LBR" then give the key "LIB\A.LBR", and the open in the example finds the entry. In the second example both additions give "L.LBR", so the later one takes the entry over. Handles opened before that keep the old contents through their own share, as the comment in `add` already explains, because only the map's pointer is replaced.

A custom comparator on the map would be the other natural choice, but the map's type is declared in the header, and a comparator would change that declaration for no gain here. Scanning the map with a tolerant comparison in each lookup would also work, but it would leave `add` able to store two spellings side by side, with the winner decided by map order. Folding the key keeps one entry per file and leaves the lookups as ordinary map operations.

I fold letters by comparing with 'a' and 'z' and not through `toupper`. The result of `toupper` depends on the locale, and passing it a negative `char` is undefined behaviour. With the plain comparison, a byte of 0x80 or above stays as it is. I also leave an optional drive prefix in the key, apart from the case of its letter: deciding whether "A:X" and "X" are the same file needs to know the current drive, and this class has no such notion.

`final_name` needs care, because the folded key must not leak out of it. The contract says that a name that is not a link comes back as it is given, so only the presence check uses the key and `out = name` stays. The error codes stay too: a name that matches in no spelling still gives ENOENT from `open` for reading and EROFS for the writing modes.

A test should add "lib/a.lbr", open "LIB\A.LBR" and read the same bytes, and check that `info_by_name` reports the same inode for both spellings. It should check that `final_name` returns the spelling it was given, and that adding "l.lbr" after "L.LBR" makes a later open of "L.LBR" read the new bytes, while a handle opened earlier still reads the old ones. Finally, a name that differs in an actual letter should still give ENOENT.

@@ -1,6 +1,8 @@
 /*
  * Serves reads from byte vectors held in two maps: one from names to contents, one from handles to
- * an opened file and its position. A file enters through add, open pairs its contents with
+ * an opened file and its position. The names are folded before they serve as keys, so a file is
+ * found whatever the letter case and whichever of the two separators the caller uses.
+ * A file enters through add, open pairs its contents with
  * position 0, and read and seek then move that position. Contents are shared as const, so handles
  * on one file read the same bytes, each at its own pace. Calls that would change a file are
  * refused with an error.
@@ -16,6 +18,24 @@
 // The device number these files report: none of the system's.
 constexpr uint64_t kMemoryDevice = ~uint64_t(0);
 
+// The key under which the map holds the file of that name. Names come in any letter case and with
+// either separator between directories, so spellings that differ only there must give one key:
+// "lib/a.lbr" and "LIB\A.LBR" both give "LIB\A.LBR".
+//
+// Only the ASCII letters are folded, by their values and not through toupper: the key then does
+// not depend on the locale, and a byte of 0x80 or above stays as it is.
+std::string key_of(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 void MemoryFileOps::add(const std::string& name, std::vector<uint8_t> bytes) {
@@ -24,7 +44,8 @@
   file->inode = next_inode_++;
   // Handles already open keep the old contents alive through their own share. The fresh inode lets
   // same_file tell the two apart.
-  files_[name] = std::move(file);
+  // Another spelling of a name already here replaces that file: one key, one file.
+  files_[key_of(name)] = std::move(file);
 }
 
 // The pointer leads into the map's own entry, so it holds until that handle is closed.
@@ -44,7 +65,7 @@
 
 Error MemoryFileOps::open(const std::string& name, OpenMode mode, Handle& out) {
   out = kNoHandle;
-  auto it = files_.find(name);
+  auto it = files_.find(key_of(name));
   // A missing name gives ENOENT for reading alone; the writing modes get EROFS whether or not the
   // name is there.
   if (it == files_.end()) return mode == OpenMode::kRead ? ENOENT : EROFS;
@@ -115,7 +136,9 @@
 }
 
 Error MemoryFileOps::final_name(const std::string& name, std::string& out) {
-  if (files_.count(name) == 0) return ENOENT;
+  if (files_.count(key_of(name)) == 0) return ENOENT;
+  // The caller's own spelling goes back, not the folded key: no name here is a link, and such a
+  // name is returned as it was given.
   out = name;
   return 0;
 }
@@ -128,7 +151,7 @@
 }
 
 Error MemoryFileOps::info_by_name(const std::string& name, FileInfo& out) {
-  auto it = files_.find(name);
+  auto it = files_.find(key_of(name));
   if (it == files_.end()) return ENOENT;
   describe(*it->second, out);
   return 0;
